The misuse checks in the parameter database tests all run against one shared database. What one case leaves behind, such as a record that is only partly set, is therefore present for every later case, and a failure can depend on the order of the table. The finalisation-order test has a similar problem: if finalising throws, its recording stays switched on and points at a list that no longer exists. Each misuse case should start from a clean database, the checks should be grouped by what is misused, and recording should always end with the call being recorded. The error texts and visit orders expected today must stay exactly as they are.

The misuse test builds one `db_fixture`, links `kTst` for two tiles and two components, takes the main-header object of component 0, and then runs a long table of operations against those same objects. Each operation is expected to end in one exact error text. The table is only data, but the database behind it is live state that survives from one row to the next.

Most rows are refused calls, so it is easy to assume that they leave nothing behind. The "partial record" row shows that this is wrong. It first makes a valid call, `head->set("Tmixed", 0, 0, int32_t(0))`, and only then fails, when the head is textualized. From that point on the shared head holds record 0 of `Tmixed` with field 0 set to 0 and fields 1 and 2 unset.

The effect is concrete. Suppose a maintainer adds a row after that one which sets `Tint` on the head and textualizes it, to check some other printing fault. With the present table the text form runs into the half-written record, and the row probably gets the message about `Tmixed` in field 1 of record 0 rather than the one it is about. If the same row stands before "partial record", it gives a different result. With a database per row, the head has no `Tmixed` record in either position, so the order no longer matters.

The rows that follow "partial record" today and use the database are the link cases, the typical-tile case and the out-of-range segment. Their expected texts concern counts and indices, so the leftover record does not disturb them. The weakness is therefore latent and hides no failure at present, but it makes the table awkward to extend, and this table is the natural place for new misuse cases.

The recording in the finalisation test has the same kind of fault. The test assigns the address of a local vector to the global `g_finalized` and sets it back to null only after the last visit-order expectation. If any of the three `finalize_all` calls throws, the test body is left before that assignment. The vector is destroyed, but the global still points at it, and the next test that finalises a `test_params` object appends to dead memory. One clear failure would then turn into a confusing crash somewhere else.

For the misuse rows I give the operation a parameter: it receives the database it works on. A small struct derived from `db_fixture` holds the linked head, the component object and the variables that receive the results of failing gets. The loop constructs one such struct per row and passes it in. The operation can then reach only the state it was handed, and the isolation no longer depends on how a row is written.

A smaller alternative would keep the captures by reference and reassign `db` and `head` before each row. That is fragile here, because `set_int` returns a lambda that captures `head` by value. Every deferred integer set would keep the pointer to the first head, which is destroyed by the first reassignment. Passing the database as an argument rules out that mistake. Moving "partial record" to the end of the table would only hide the problem until the next row is appended.

I also considered value-parameterised tests, which would give each row its own test name. They need a fixture class, an instantiation and names that are valid identifiers, while the present rows carry free-text names such as "link a second head". The existing style of a table with the row name streamed into the expectation works well, so I keep it and split the table into tests for reads, for writes and partial records, and for links and indices. If something other than a codec error escapes from a row, it then probably ends only its own group.

The translator rows need no database at all. They only parse text, and all three repeat the same buffer, the same variable and the same call. I give them their own test, where a row is an input string and its expected text. The inputs stay the same: "ABC,D=1)", a name of 80 characters followed by "=1)", and "A=1x,B=2)". The check of the 79-character name with the value -12 stays beside them, since it marks the other side of the same limit.

The expected texts must not change, so I have to be sure that a fresh database still provokes each error. The link rows are the ones that need a look. "link with other counts" passes 3 tiles against a class already linked with 2, and "link a second head" repeats the position of the existing head. Both depend only on the initial link, which each fresh database also performs. "link without tile diversity" uses `kMain`, which no earlier row has linked successfully. `check_typical_tile(2)` is out of range for two tiles in both arrangements, and so is component 5 in the segment row.

The variables that receive the results of the failing gets are uninitialised today. Nothing reads them, so this is harmless, but as members of the per-case struct they can simply start at zero or false. A case that later wants to check that a refused get leaves its output alone would then have a known starting value.

For the recording I add a helper that takes an operation, points `g_finalized` at its own vector, runs the operation and returns what was visited. A local guard object resets the pointer in its destructor, so recording ends on normal return and on an exception alike. The guard is declared after the vector and is therefore destroyed first, which means that the global never outlives the list it points to. This also makes the two `seen.clear()` calls unnecessary, because each pass gets a new list.

As an example, `finalize_all(2, true)` still gives "TST:2,-1,0" and "TST:2,1,0". Today that list is correct only because the vector was cleared by hand beforehand. Without the clear it would also contain the four main-header entries of the preceding pass. With the helper the list contains only that pass by construction. If the call throws, the present code leaves the pointer set, while the new code leaves it null before the exception reaches the test framework.

The helpers use `std::function` directly, so the file should include `<functional>` itself instead of relying on another header to bring it in. The tests should go on pinning the exact message after the `kE` prefix for every row, the three visit orders, and the parse result of the longest translator name. I keep all of those expectations as they are, because the purpose is to make them independent of each other and not to change what they demand.

@@ -3,6 +3,7 @@
 // tiles, finalisation order, sparse storage and the memory budget.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,18 @@
 // When set, test_params::finalize appends one entry per object it visits; it stays null otherwise
 // so other tests record nothing.
 std::vector<std::string>* g_finalized = nullptr;
+
+// Runs op and returns the objects finalised meanwhile, in order. Recording ends with the call,
+// also when op throws, so g_finalized never outlives the list it points to.
+std::vector<std::string> finalized_by(const std::function<void()>& op) {
+    std::vector<std::string> seen;
+    struct recording_end {
+        ~recording_end() { g_finalized = nullptr; }
+    } end;
+    g_finalized = &seen;
+    op();
+    return seen;
+}
 
 // Declares one attribute for each pattern kind: integer, boolean, float, custom, enumeration,
 // flags and a three-field record; the flags allow several records, extension of the last record,
@@ -260,41 +273,62 @@
     EXPECT_EQ(hex.text, "Tint:T1I7=ff\nTbool:T1I7=no\nTflags:T1I7=0\n");
 }
 
-TEST(VnuParams, MisuseAndMalformedPatternsEndInTheirErrors) {
-    db_fixture db;
-    vnu_params* head = db.link(kTst, 2, 2);
+// The database of one misuse case: TST linked for two tiles and two components, with an object
+// for component 0 of the main header.
+struct misuse_db : db_fixture {
+    vnu_params* head = link(kTst, 2, 2);
     vnu_params* comp = head->get_object(-1, 0);
-    // Builds a deferred set on the head so that each case runs only inside vnu_error_text.
-    auto set_int = [&](const char* n, int32_t r, int32_t f, int32_t v) {
-        return [=] { head->set(n, r, f, v); };
-    };
-    struct error_case {
-        const char* name;
-        std::function<void()> op;
-        std::string text;
-    };
     // Receive the results of the gets that are expected to fail.
-    int32_t iv;
-    bool bv;
-    float fv;
-    const error_case cases[] = {
-        {"get unknown name", [&] { head->get("Tnone", 0, 0, iv); },
+    int32_t iv = 0;
+    bool bv = false;
+    float fv = 0;
+};
+
+struct misuse_case {
+    const char* name;
+    std::function<void(misuse_db&)> op;
+    std::string text;
+};
+
+// Builds a deferred set on the head so that it runs only inside vnu_error_text.
+std::function<void(misuse_db&)> set_int(const char* n, int32_t r, int32_t f, int32_t v) {
+    return [=](misuse_db& db) { db.head->set(n, r, f, v); };
+}
+
+// Each case has to throw exactly its message after the kE prefix. It runs on a database of its
+// own, so values that one case leaves behind do not reach the next.
+void expect_misuse_errors(const std::vector<misuse_case>& cases) {
+    for (const auto& c : cases) {
+        misuse_db db;
+        EXPECT_EQ(vnu_error_text([&] { c.op(db); }), kE + c.text) << c.name;
+    }
+}
+
+TEST(VnuParams, RefusedReadsEndInTheirErrors) {
+    const std::vector<misuse_case> cases = {
+        {"get unknown name", [](misuse_db& db) { db.head->get("Tnone", 0, 0, db.iv); },
          "Attempt to access a code-stream attribute using the invalid name, \"Tnone\"!"},
-        {"get field index", [&] { head->get("Tint", 0, 1, iv); },
+        {"get field index", [](misuse_db& db) { db.head->get("Tint", 0, 1, db.iv); },
          "Attempt to access a code-stream attribute, with an invalid field index!\nThe attribute "
          "name is \"Tint\".\nThe field index is 1."},
-        {"integer get of a float", [&] { head->get("Tfloat", 0, 0, iv); },
+        {"integer get of a float", [](misuse_db& db) { db.head->get("Tfloat", 0, 0, db.iv); },
          "Attempting to access a floating point code-stream attribute field with the integer "
          "access method!\nThe attribute name is \"Tfloat\"."},
-        {"boolean get of an integer", [&] { head->get("Tint", 0, 0, bv); },
+        {"boolean get of an integer", [](misuse_db& db) { db.head->get("Tint", 0, 0, db.bv); },
          "Attempting to access a non-boolean code-stream attribute field with the boolean access "
          "method!\nThe attribute name is \"Tint\"."},
-        {"float get of an integer", [&] { head->get("Tint", 0, 0, fv); },
+        {"float get of an integer", [](misuse_db& db) { db.head->get("Tint", 0, 0, db.fv); },
          "Attempting to access an integer code-stream parameter attribute field with the floating "
          "point access method!\nThe attribute name is \"Tint\"."},
+    };
+    expect_misuse_errors(cases);
+}
+
+TEST(VnuParams, RefusedWritesAndPartialRecordsEndInTheirErrors) {
+    const std::vector<misuse_case> cases = {
         {"set unknown name", set_int("Tnone", 0, 0, 1),
          "Attempt to set a code-stream attribute using the invalid name, \"Tnone\"!"},
-        {"not per component", [&] { comp->set("Tglobal", 0, 0, int32_t(1)); },
+        {"not per component", [](misuse_db& db) { db.comp->set("Tglobal", 0, 0, int32_t(1)); },
          "Attempt to set a non-tile-specific code-stream attribute in a specific component!\nThe "
          "attribute name is \"Tglobal\"."},
         {"set field index", set_int("Tmixed", 0, 3, 0),
@@ -313,76 +347,89 @@
         {"flags", set_int("Tflags", 0, 0, 4),
          "Attempting to set a code-stream attribute field using an integer value which is "
          "incompatible with the flags defined for the field!\nThe attribute name is \"Tflags\"."},
-        {"boolean set of an integer", [&] { head->set("Tint", 0, 0, true); },
+        {"boolean set of an integer", [](misuse_db& db) { db.head->set("Tint", 0, 0, true); },
          "Attempting to set a non-boolean code-stream parameter attribute field with the boolean "
          "access method!\nThe attribute name is \"Tint\"."},
-        {"float set of an integer", [&] { head->set("Tint", 0, 0, 1.0f); },
+        {"float set of an integer", [](misuse_db& db) { db.head->set("Tint", 0, 0, 1.0f); },
          "Attempting to set an integer code-stream parameter attribute field with the floating "
          "point access method!\nThe attribute name is \"Tint\"."},
         {"second record of a single attribute", set_int("Tenum", 1, 0, 1),
          "Attempting to write multiple records to a code-stream attribute, \"Tenum, which can "
          "accept only single attributes!"},
-        {"set_derived", [&] { head->set_derived("Tnone"); },
+        {"set_derived", [](misuse_db& db) { db.head->set_derived("Tnone"); },
          "Invalid attribute name, \"Tnone\", supplied to the `vnu_params::set_derived' function."},
-        {"delete", [&] { head->delete_unparsed_attribute("Tnone"); },
+        {"delete", [](misuse_db& db) { db.head->delete_unparsed_attribute("Tnone"); },
          "Attempting to delete a non-existent attribute with "
          "\"vnu_params::delete_unparsed_attribute\"."},
-        {"partial record", [&] {
+        {"partial record", [](misuse_db& db) {
              // Sets only field 0 of Tmixed's record 0, leaving fields 1 and 2 unset, so printing
              // fails at field 1.
-             head->set("Tmixed", 0, 0, int32_t(0));
+             db.head->set("Tmixed", 0, 0, int32_t(0));
              vnu_text_sink s;
-             head->textualize_attributes(s);
+             db.head->textualize_attributes(s);
          },
          "Attempting to textualize a code-stream parameter attribute, which has only partially "
          "been set!\nError occurred in attribute \"Tmixed\" in field 1 of record 0."},
-        {"link without tile diversity",
-         [&] { vnu_params::link(std::make_unique<test_params>(kMain), db.root.get(), -1, -1, 3, 0); },
+    };
+    expect_misuse_errors(cases);
+}
+
+TEST(VnuParams, RefusedLinksAndIndicesEndInTheirErrors) {
+    const std::vector<misuse_case> cases = {
+        {"link without tile diversity", [](misuse_db& db) {
+             vnu_params::link(std::make_unique<test_params>(kMain), db.root.get(), -1, -1, 3, 0);
+         },
          "Illegal tile or component indices supplied to `vnu_params::link'.  Probably attempting "
          "to specialize a parameter object to a specific tile or component, where the parameter "
          "class in questions does not support tile or component diversity."},
-        {"link with other counts",
-         [&] { vnu_params::link(std::make_unique<test_params>(kTst), db.root.get(), 1, -1, 3, 2); },
+        {"link with other counts", [](misuse_db& db) {
+             vnu_params::link(std::make_unique<test_params>(kTst), db.root.get(), 1, -1, 3, 2);
+         },
          "Call to `vnu_params::link' specifies a different number of tiles or components to the "
          "number with which the first parameter object of the same class was linked."},
-        {"link a second head",
-         [&] { vnu_params::link(std::make_unique<test_params>(kTst), db.root.get(), -1, -1, 2, 2); },
+        {"link a second head", [](misuse_db& db) {
+             vnu_params::link(std::make_unique<test_params>(kTst), db.root.get(), -1, -1, 2, 2);
+         },
          "Call to `vnu_params::link' specifies the same cluster name, tile and component indices "
          "as an existing linked object, which does not support multiple instances."},
-        {"typical tile out of range", [&] { db.root->check_typical_tile(2); },
+        {"typical tile out of range", [](misuse_db& db) { db.root->check_typical_tile(2); },
          "Invalid `tile_idx' supplied to `vnu_params::check_typical_tile'."},
-        {"segment for a component out of range", [&] { db.dispatch(0xFFA0, {5, 1}, 1); },
+        {"segment for a component out of range",
+         [](misuse_db& db) { db.dispatch(0xFFA0, {5, 1}, 1); },
          "Codestream contains a parameter marker segment with an invalid image component or tile "
          "index: parameter type is \"TST\"; tile number is 1 (starting from 0); component index "
          "is 5 (starting from 0)."},
-        {"translator without '='", [] {
-             char buf[80];
-             int32_t v;
-             // vn_parse_translator reads NAME=integer into buf and value, stopping at the given
-             // delimiter.
-             vn_parse_translator(buf, 80, "ABC,D=1)", ',', v);
-         },
+    };
+    expect_misuse_errors(cases);
+}
+
+// vn_parse_translator reads NAME=integer into a buffer and a value, stopping at the given
+// delimiter; it needs no database.
+TEST(VnuParams, TranslatorsAreReadUpToTheirDelimiterOrEndInTheirErrors) {
+    struct translator_case {
+        const char* name;
+        std::string input;
+        std::string text;
+    };
+    const translator_case cases[] = {
+        {"translator without '='", "ABC,D=1)",
          "String translators in code-stream attribute specifications must contain an '=' sign! "
          "Problem encountered at: \"ABC\"."},
-        {"translator name too long", [] {
-             char buf[80];
-             int32_t v;
-             // 80 characters plus the terminating NUL do not fit the 80-byte buffer.
-             vn_parse_translator(buf, 80, (std::string(80, 'N') + "=1)").c_str(), ',', v);
-         },
+        // 80 characters plus the terminating NUL do not fit the 80-byte buffer.
+        {"translator name too long", std::string(80, 'N') + "=1)",
          "String translators in code-stream attribute specifications may not exceed 79 characters "
          "in length! Problem encountered at: \"" + std::string(80, 'N') + "=1\"."},
-        {"translator value", [] {
-             char buf[80];
-             int32_t v;
-             vn_parse_translator(buf, 80, "A=1x,B=2)", ',', v);
-         },
+        {"translator value", "A=1x,B=2)",
          "String translators in code-stream attribute specifications must be identified with "
          "integers and correctly delimited! Problem encountered at: \"1x\"."},
     };
-    // Each case has to throw exactly its message after the kE prefix.
-    for (const auto& c : cases)
-        EXPECT_EQ(vnu_error_text(c.op), kE + c.text) << c.name;
+    for (const auto& c : cases) {
+        char buf[80];
+        int32_t v = 0;
+        const std::string text = vnu_error_text(
+            [&] { vn_parse_translator(buf, 80, c.input.c_str(), ',', v); });
+        EXPECT_EQ(text, kE + c.text) << c.name;
+    }
 
     // A 79-character name is the longest allowed.
     char buf[80];
@@ -514,26 +561,21 @@
     tst->get_object(2, -1);
     idx->get_object(-1, -1, 4);
     idx->get_object(1, -1, 2);
-    std::vector<std::string> seen;
-    g_finalized = &seen;
     // Objects are visited cluster by cluster, and within a cluster main-header objects come before
     // tile objects, with components and instances after the object they belong to. Tile 2 also has
     // a component 1 object because main-header component 1 exists, and tile 1 has instance 0 next
     // to instance 2.
-    db.root->finalize_all(true);
+    std::vector<std::string> seen = finalized_by([&] { db.root->finalize_all(true); });
     EXPECT_EQ(seen, (std::vector<std::string>{"TST:-1,-1,0", "TST:-1,1,0", "TST:2,-1,0",
                                               "TST:2,1,0", "TIX:-1,-1,0",
                                               "TIX:-1,-1,4", "TIX:1,-1,0", "TIX:1,-1,2"}));
-    seen.clear();
     // -1 limits the pass to main-header objects.
-    db.root->finalize_all(-1, true);
+    seen = finalized_by([&] { db.root->finalize_all(-1, true); });
     EXPECT_EQ(seen, (std::vector<std::string>{"TST:-1,-1,0", "TST:-1,1,0", "TIX:-1,-1,0",
                                               "TIX:-1,-1,4"}));
-    seen.clear();
     // A tile number limits the pass to that tile's objects.
-    db.root->finalize_all(2, true);
+    seen = finalized_by([&] { db.root->finalize_all(2, true); });
     EXPECT_EQ(seen, (std::vector<std::string>{"TST:2,-1,0", "TST:2,1,0"}));
-    g_finalized = nullptr;
 
     vnu_text_sink all;
     tst->get_object(2, 1)->set("Tint", 0, 0, int32_t(6));
